StreamRegistry spells out the same few steps in several methods. free() and reclaim() each post the Remove command and record a failure in removePending, letGo() and reclaim() each read the detached flag, next() and unreserve() each match a reservation by its handle, and roomOn() counts streams in three near-identical loops. A later correction to one of these rules can easily miss its twin, and this code decides when a voice may be destroyed. Please state each of these rules in one place, with no change in what callers get.

The registry is mostly small methods over three containers: streams_ for listed streams, creating_ for reservations and detaching_ for streams that are freed but still parked. The methods are short, but four rules about those containers are written out more than once. I want each rule to have one home, without changing any result.

The most delicate rule is the Remove command. free() posts it and stores the negated result in removePending, and reclaim() contains the same assignment for streams whose first post failed. The two lines must agree on what removePending means, because reclaim() acts on the value that free() left behind. If someone inverted or extended one of them alone, a parked stream could be skipped for good or have its Remove posted twice.

I put that step into postRemove(), which takes the stream, makes one attempt, updates removePending and returns true when the command was posted. The return value is the opposite of the flag, so both callers read naturally: free() asks whether the post worked, and reclaim() asks whether it failed again.

There is one difference between the two callers that I have to preserve. free() calls applyCommands() after a successful post, and reclaim() does not. It is tempting to move that call into the helper as well, but then reclaim() would start applying commands on the device, which it does not do today. That would be a change in behaviour, and the event dispatcher also calls reclaim(), so I leave applyCommands() in free().

The second rule is how to tell that a mixer has finished with a voice. letGo() and reclaim() both load voice->detached with std::memory_order_acquire. The ordering matters as much as the flag, because reclaim() destroys the stream on the strength of that load. isDetached() holds the load and its ordering together, so a new reader of the flag cannot pick a weaker ordering by accident. letGo() still combines it with the handle comparison, and reclaim() still uses it as the whole condition for erasing.

In reclaim() the loop also becomes simpler. At present it updates the flag and then folds it into pending with an or. With postRemove() the condition is that a Remove is pending and posting it fails again, and in that case pending becomes true. Take two parked streams that both have removePending set, where the first post succeeds and the second fails. Today the first flag becomes false and pending stays false, then the second flag stays true and pending becomes true. The new loop leaves the same flags and returns the same true.

The short-circuit in that condition needs a check. postRemove() must run only for streams whose Remove is outstanding, otherwise every call would post another Remove for voices that are merely waiting to be detached. Because removePending is the left operand of the and, a stream with a false flag never reaches the helper. A failure also does not end the loop, so every outstanding stream still gets its one attempt per call.

The third rule is the match on a reservation. next() searches creating_ with a lambda that compares the first member with lastHandle_, and unreserve() erases with a lambda that compares it with its argument. holdsHandle() returns that predicate for a given handle. It captures the handle by value, so the returned lambda does not refer to a parameter that has gone out of scope.

While I am in next(), I give the whole test for a used handle a name, taken, so the loop condition fits on one line. Suppose lastHandle_ is 6, handle 7 is reserved and handle 8 is listed. The present condition rejects 7 through creating_ and 8 through streams_, and returns 9. The new condition evaluates the same two lookups for each candidate and also returns 9. Zero is still rejected first, so wrapping around never yields it.

The fourth rule is the count in roomOn(). Its three loops differ only in how an entry leads to its device: the second member of a reservation, the stream behind a map entry, or the parked stream itself. countOn() does the counting and takes a small function for that one difference. If kMaxVoices - 2 streams are listed on a device, with one reservation and one parked stream, both forms add up to kMaxVoices and roomOn() returns false. If the parked stream belongs to another device, both give kMaxVoices - 1 and true. I keep the comment about freed streams, because it explains why the third container counts at all.

I considered merging the containers into one table with a state per handle, which would make the three-way count unnecessary. That would need different members in the class declaration and would touch every method, which is far more than this repetition justifies. Private member functions would need the declaration to change too. The helpers use only Stream, Device and what they are passed, so free functions in an unnamed namespace are enough.

free() also looks the stream up, moves it out of the map entry and then erases the entry through the iterator. unordered_map::extract() does the lookup and the unlisting in one step and returns an empty node for an unknown handle, so the early false stays. The order is preserved: the stream is out of streams_ before the Remove is posted, and it goes into detaching_ afterwards. The node that remains holds only an empty pointer when it is destroyed.

Tests should pin down the behaviour that this must not disturb. A device whose post() fails once should leave free() returning true, letGo() returning false and the next reclaim() posting again, with its result telling whether that attempt failed. A stream that was posted but is not yet detached should survive reclaim(), should not be posted twice and should still count in roomOn(). A test for next() with a reserved and a listed handle directly ahead covers the shared predicate, and freeing an unknown handle should return false without posting anything.

@@ -11,6 +11,39 @@
 
 namespace klangor::audio {
 
+namespace {
+
+// Matches the reservation that holds `handle`.
+auto holdsHandle(Handle handle)
+{
+    return [handle](const auto& reservation) { return reservation.first == handle; };
+}
+
+// How many of `entries` are on `device`; `deviceOf` gives the device of one entry.
+template <typename Entries, typename DeviceOf>
+std::size_t countOn(const Device& device, const Entries& entries, DeviceOf deviceOf)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return deviceOf(entry) == &device; });
+    return static_cast<std::size_t>(count);
+}
+
+// Tries once to post the Remove for the stream's voice and notes in removePending whether it is
+// still to be posted. True when it was posted; applying it is left to the caller.
+bool postRemove(Stream& stream)
+{
+    stream.removePending = !stream.device->post({MixerCommand::Kind::Remove, stream.voice.get()});
+    return !stream.removePending;
+}
+
+// Whether the mixer has let go of the stream's voice, so that the stream may be destroyed.
+bool isDetached(const Stream& stream)
+{
+    return stream.voice->detached.load(std::memory_order_acquire);
+}
+
+} // namespace
+
 StreamRegistry::~StreamRegistry() = default;
 
 Stream* StreamRegistry::find(Handle handle)
@@ -22,10 +55,12 @@
 // Handles count up and skip those in use, so a freed one comes back only after four billion others.
 Handle StreamRegistry::next()
 {
+    const auto taken = [&](Handle handle) {
+        return streams_.contains(handle) || std::any_of(creating_.begin(), creating_.end(), holdsHandle(handle));
+    };
     do {
         ++lastHandle_;
-    } while (lastHandle_ == 0 || streams_.contains(lastHandle_)
-             || std::any_of(creating_.begin(), creating_.end(), [&](const auto& c) { return c.first == lastHandle_; }));
+    } while (lastHandle_ == 0 || taken(lastHandle_));
     return lastHandle_;
 }
 
@@ -40,22 +75,15 @@
 
 void StreamRegistry::unreserve(Handle handle)
 {
-    std::erase_if(creating_, [&](const auto& c) { return c.first == handle; });
+    std::erase_if(creating_, holdsHandle(handle));
 }
 
 bool StreamRegistry::roomOn(const Device& device) const
 {
-    std::size_t count = 0;
-    for (const auto& [handle, on] : creating_) {
-        count += on == &device ? 1 : 0;
-    }
-    for (const auto& [handle, stream] : streams_) {
-        count += stream->device == &device ? 1 : 0;
-    }
-    // A freed stream still fills a place until reclaim() drops it.
-    for (const auto& stream : detaching_) {
-        count += stream->device == &device ? 1 : 0;
-    }
+    // A freed stream still fills a place until reclaim() drops it, so detaching_ counts too.
+    const std::size_t count = countOn(device, creating_, [](const auto& reservation) { return reservation.second; })
+        + countOn(device, streams_, [](const auto& listed) { return listed.second->device; })
+        + countOn(device, detaching_, [](const auto& stream) { return stream->device; });
     return count < Mixer::kMaxVoices;
 }
 
@@ -73,15 +101,13 @@
 
 bool StreamRegistry::free(Handle handle)
 {
-    const auto it = streams_.find(handle);
-    if (it == streams_.end()) {
+    auto listed = streams_.extract(handle);
+    if (listed.empty()) {
         return false;
     }
-    std::unique_ptr<Stream> stream = std::move(it->second);
-    streams_.erase(it);
+    std::unique_ptr<Stream> stream = std::move(listed.mapped());
     // If the post fails, removePending makes reclaim() try it again.
-    stream->removePending = !stream->device->post({MixerCommand::Kind::Remove, stream->voice.get()});
-    if (!stream->removePending) {
+    if (postRemove(*stream)) {
         stream->device->applyCommands();
     }
     detaching_.push_back(std::move(stream));
@@ -92,7 +118,7 @@
 {
     // Also true for a handle that was not freed or is already reclaimed.
     return std::none_of(detaching_.begin(), detaching_.end(), [&](const auto& stream) {
-        return stream->handle == handle && !stream->voice->detached.load(std::memory_order_acquire);
+        return stream->handle == handle && !isDetached(*stream);
     });
 }
 
@@ -100,13 +126,11 @@
 {
     bool pending = false;
     for (const auto& stream : detaching_) {
-        if (stream->removePending) {
-            stream->removePending = !stream->device->post({MixerCommand::Kind::Remove, stream->voice.get()});
-            pending = pending || stream->removePending;
+        if (stream->removePending && !postRemove(*stream)) {
+            pending = true;
         }
     }
-    std::erase_if(detaching_,
-                  [](const auto& stream) { return stream->voice->detached.load(std::memory_order_acquire); });
+    std::erase_if(detaching_, [](const auto& stream) { return isDetached(*stream); });
     // True only while a Remove could not be posted; streams just waiting to be detached do not
     // count.
     return pending;
